When the number-text fuzz target finds a violated property, its message can hide the evidence. The decimal separator goes to stderr as a raw byte, so a NUL cuts the reported text short and a control byte garbles it. Failures on a NaN, an infinity or a zero do not say which encoding was tried, and the read-back failures leave out where strtold stopped and what error it set. The messages should show the text in full and readably, and give these missing details, so that a crash can be understood from its output. Which inputs pass or fail must not change.

Both `checkShape` and `checkNumberText` set `what` to `text.c_str()` and pass it to `%s` in their messages. That works while the separator is a point or a comma. However, `decimalSeparator` is a plain `char`, and a fuzz target probably lets it be almost any byte. With a NUL as separator, `%s` stops there and the message loses the fraction and the exponent, although the `std::string` comparisons see the whole text. The star-date check has the same weakness, because it passes `text.c_str()` directly.

Take a text that consists of `1`, a NUL and `5`, wrongly produced for -1.5. The sign check fails, and today its message begins with `sign of '1' for`, which suggests that the library lost the fraction as well. After the change it begins with `sign of '1\x005' for`, so the reader sees the separator and the digit after it. A newline as separator splits the message over two lines today, and it becomes `\x0A`.

I put this into a small helper, `printable`, which keeps printable ASCII and writes any other byte as a backslash, an `x` and exactly two hex digits. The fixed width matters, because digits usually follow the separator. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The alternative is to restrict the separator to printable characters, but that would take inputs away from the fuzzer merely to make its output tidy. The checks themselves keep working on the raw `text`, and only what is printed goes through the helper.

The second gap concerns the three special cases in `checkNumberText`. Their messages say only "for a NaN", "for an infinity" and "for zero". The library receives an `Extended`, and many different encodings count as a NaN, including those that are no number at all. If the library returned `INF` for the encoding 7FFF C000000000000001, the present message would be `'INF' for a NaN`. The new one is `'INF' for the NaN 7FFF C000000000000001`. For zeros and infinities the same two fields also reveal the sign.

I print `signExponent` and `significand` rather than a formatted `long double`, because `%La` shows none of a NaN's significand bits. The same pair goes into the final tolerance message. There the value is printed with `%.21Lg` and `%La`, and the decimal conversion can misrepresent a pseudo-denormal by dropping its integer bit. The raw fields are the only form that always matches what `numberText` was given.

The read-back part clears `errno` before calling `strtold` but never looks at it afterwards. It is tempting to require that it is still zero, but that would be wrong: `strtold` may report `ERANGE` for a subnormal result that is perfectly acceptable here. I therefore only report it, in the message for a result that is not finite. I save it in `readError` straight after the call, because a failing `FUZZ_REQUIRE` writes to stderr before it evaluates the arguments of the detailed message, and that write may change `errno`.

The message for an incomplete parse says that `strtold` stopped early, yet `end` already points at the exact spot. Printing the remainder next to `reading.plain` answers the obvious next question. If the parse stops at the point, for instance, the decimal point of the process's locale is the likely cause. `reading.plain` needs no escaping here, since `checkShape` is meant to hand it over with a point as separator.

No condition changes, so the same inputs pass and fail as before, and a saved crash input still reproduces. The cost is at most two short strings built per checked text, which should be small beside the `strtold` call on the same path. A test should pin down that a NUL, a newline, a backslash and a byte above 0x7E each come out as an escape, and that an ordinary text such as `-1,5E20` comes out as it went in.

@@ -55,8 +55,29 @@
     return true;
 }
 
+// A text as the messages show it. The decimal separator can be nearly any byte:
+// all but printable ASCII is written as \xNN, since a NUL would cut the message
+// short and a control character garble it; so is the backslash, to keep the
+// escapes unambiguous.
+std::string printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 void checkShape(const std::string& text, char separator, long double x, Reading& out) {
-    const char* what = text.c_str();
+    const std::string shownText = printable(text);
+    const char* what = shownText.c_str();
     std::size_t pos = 0;
     const bool negative = !text.empty() && text[0] == '-';
     FUZZ_REQUIRE(negative == std::signbit(x), "sign of '%s' for %La", what, x);
@@ -115,17 +136,21 @@
 void checkNumberText(const stamp::Extended& e, const stamp::RegionalSettings& settings) {
     const long double x = stamp::x87::toLongDouble(e);
     const std::string text = stamp::numberText(e, settings);
-    const char* what = text.c_str();
+    const std::string shownText = printable(text);
+    const char* what = shownText.c_str();
+    // The messages give the encoding where a printed value does not tell it: %La
+    // shows no bits of a NaN, %Lg may drop the integer bit of a pseudo-denormal.
+    const unsigned long long significand = e.significand;
     if (std::isnan(x)) {
-        FUZZ_REQUIRE(text == "NAN", "'%s' for a NaN", what);
+        FUZZ_REQUIRE(text == "NAN", "'%s' for the NaN %04X %016llX", what, e.signExponent, significand);
         return;
     }
     if (std::isinf(x)) {
-        FUZZ_REQUIRE(text == "INF", "'%s' for an infinity", what);
+        FUZZ_REQUIRE(text == "INF", "'%s' for the infinity %04X %016llX", what, e.signExponent, significand);
         return;
     }
     if (x == 0) {
-        FUZZ_REQUIRE(text == "0", "'%s' for zero", what);
+        FUZZ_REQUIRE(text == "0", "'%s' for the zero %04X %016llX", what, e.signExponent, significand);
         return;
     }
 
@@ -144,8 +169,12 @@
     errno = 0;
     char* end = nullptr;
     const long double back = std::strtold(reading.plain.c_str(), &end);
-    FUZZ_REQUIRE(*end == '\0', "strtold stopped early in '%s'", reading.plain.c_str());
-    FUZZ_REQUIRE(std::isfinite(back), "'%s' reads back as %La", what, back);
+    // Only reported, not required to be 0: a subnormal may rightly give ERANGE.
+    // Kept here because the output of a failed check may change errno.
+    const int readError = errno;
+    FUZZ_REQUIRE(*end == '\0', "strtold stopped at '%s' in '%s'", end, reading.plain.c_str());
+    FUZZ_REQUIRE(std::isfinite(back), "'%s' reads back as %La (errno %d) for %04X %016llX", what, back,
+                 readError, e.signExponent, significand);
 
     // Rounded to 15 digits, the text lies within half a unit of the 15th significant
     // digit of x, and the 18 digits taken first add at most half a unit of the 18th:
@@ -157,8 +186,9 @@
     const long double unit = std::pow(10.0L, reading.exponent - 15);
     const long double spacing = std::fabs(back) - std::nextafter(std::fabs(back), 0.0L);
     const long double tolerance = 0.501L * unit + 2 * spacing;
-    FUZZ_REQUIRE(std::fabs(back - x) <= tolerance, "'%s' reads back as %.21Lg for %.21Lg (%La)", what,
-                 back, x, x);
+    FUZZ_REQUIRE(std::fabs(back - x) <= tolerance,
+                 "'%s' reads back as %.21Lg for %.21Lg (%La, encoding %04X %016llX)", what, back, x, x,
+                 e.signExponent, significand);
 }
 
 void checkStarDate(double v, const stamp::RegionalSettings& settings) {
@@ -169,7 +199,7 @@
                  static_cast<unsigned long long>(expected.significand));
     const std::string text = stamp::starDateText(v, settings);
     FUZZ_REQUIRE(text == "Stardate: " + stamp::numberText(star, settings), "'%s' for the star date %La",
-                 text.c_str(), stamp::x87::toLongDouble(star));
+                 printable(text).c_str(), stamp::x87::toLongDouble(star));
     checkNumberText(star, settings);
 }
 
